The form tests repeat their setup and teardown. Two fixtures each build a form's inputs and hand the views to a page, but only one of them releases the controllers by itself. Tests using the other must remember to do so at the end, and the multi-line field test also deletes its views by hand. Please have these tests share one way of building, owning and releasing a form, so that a new test cannot forget a cleanup step. The texts, expected errors and existing checks must stay as they are, and production code must not change.

The tests here need the same arrangement several times: an InputFormManager whose factories are filled in, whose views are built by widgets(), and whose controllers are released before the views go away. The present code writes that arrangement out three times, and each version ends differently. That difference is the real weakness, more than the number of repeated lines.

OneInputForm is the complete version. Its constructor pushes one factory, calls widgets() and makes the page the parent of the view. Its destructor calls form.dispose(), and its comment explains that this happens while the input is still alive. HostPortNameForm repeats the constructor loop and the same two members, page and form, but has no destructor. Its comment says openly that each test has to call dispose() itself, so a rule about cleanup lives in prose where a destructor could enforce it.

The multi-line test is the third version. It fills a bare InputFormManager, leaves the views without a parent, and finishes with form.dispose() followed by qDeleteAll(views). The order of those two calls matters to the author, because the comment above them stresses that disposal happens while the views still exist. Nothing in that test is about ownership, though. It checks which editor each view contains, what trimming does to a two-line text, and the label, so the manual cleanup only distracts from its subject.

I want one fixture, PagedForm, that takes a vector of factories, builds the inputs, parents the views to its page and disposes in its destructor. It keeps page declared before form, as both present fixtures do. The destructor body runs before any member is destroyed, so the controllers are released first. Then form is destroyed, and page goes last, taking its child views with it. This is the sequence OneInputForm already has, now available to forms of any size.

With that in place, OneInputForm has little left to do. Its remaining member, check(), is called only from the loop in runCases, and it looks up the input again for each text. I fold it into runCases: the form is built once, the InputTextBase pointer is fetched once, and the loop sets the text, validates and compares. Fetching the pointer once is safe because the page owns the view for the whole function and nothing in the loop deletes it. Both expectations survive: the result of the form must agree with the presence of a shown error, and the shown error must equal the expected one.

A short example shows that runCases keeps its meaning. Suppose a number factory is given two cases, a text that is refused with some message and then an accepted one. Today check() returns the message for the first text after confirming that ok is false, and returns no error for the second after confirming that ok is true. In the new loop the same two calls to setValue and validateAll happen on the same form in the same order, and shownError() is read from the same input. The second case therefore still proves that the old error is cleared.

HostPortNameForm stays as a name, because two tests use it and the three inputs it stands for are worth naming. It becomes a small type derived from PagedForm whose constructor passes the ip, number(5) and length("Name", 3, 20) factories in that order. Order matters here, since the tests address inputs by index: 0 is the host, 1 the port and 2 the name. The tests reach the manager through f.form, which is now an inherited member, so their bodies need no change apart from the final dispose() call.

Those trailing calls have to go, not merely become optional. If they stayed, dispose() would run twice on the same inputs, once in the test and once in the destructor. A second call is probably harmless, but these tests should not depend on that. Removing them keeps exactly one disposal per form. It now happens when f goes out of scope, after the last expectation, which is where the explicit call stood.

For the multi-line test the values are easy to compare. At present two factories, Note and Name, give two parentless views, and the test disposes the form and deletes both views through qDeleteAll. Afterwards the same two factories go to PagedForm in the same order, and the page owns both views. The later call to form.widgets() still returns them, because a factory keeps returning the same widget while it lives. The lookups for QPlainTextEdit and QLineEdit start from each view and search downwards, so having a parent does not affect them. The qDeleteAll call must go as well, because ownership now belongs to the page.

I considered two smaller alternatives. Adding a disposing destructor to HostPortNameForm alone would remove the obligation from its tests, but the parenting loop would still be duplicated and the multi-line test would still clean up by hand. A free helper that only builds and parents the views would remove the loop but leave disposal to the caller, which is the part most easily forgotten. A fixture that owns both ends of the lifetime deals with both problems.

One limit is deliberate. A test whose subject is disposal itself, or a view being deleted while the form lives, needs to control those moments, so it should keep using a bare InputFormManager. PagedForm is meant for tests that only need a working form.

On the language side, InputTextFactory is copyable, so a braced list of factories can initialise the vector parameter, and std::vector already appears in the signature of runCases. No new test is needed, because the existing cases cover every path through the shared fixture: one input, two inputs and three inputs. What should be confirmed is that all the present expectations still pass, and a run under a memory checker would be a reasonable extra look at the new ownership in the multi-line test.

@@ -24,38 +24,34 @@
   std::optional<QString> error;
 };
 
-// One form holding a single input; validates `text` and returns the input's error.
-class OneInputForm {
- public:
-  // widgets() builds the input that check() reads. The page becomes the parent and so deletes the
-  // view.
-  explicit OneInputForm(InputTextFactory f) {
-    form.factories.push_back(std::move(f));
+// A form with the given inputs, all built on a page.
+struct PagedForm {
+  // widgets() builds the inputs, so they exist from here on. The page becomes the parent and so
+  // deletes the views.
+  explicit PagedForm(std::vector<InputTextFactory> factories) {
+    form.factories = std::move(factories);
     for (QWidget* w : form.widgets()) w->setParent(&page);
   }
-  // Runs before the members are destroyed, so the input is still alive when its controller is
-  // released.
-  ~OneInputForm() { form.dispose(); }
-  std::optional<QString> check(const QString& text) {
-    form.setValue(0, text);
-    const bool ok = form.validateAll();
-    // The cast relies on the given factory building an InputTextBase, as the three kinds used here
-    // do.
-    auto* input = static_cast<InputTextBase*>(form.inputs()[0]);
-    // The result of the form and the error on its only input must agree for every text.
-    EXPECT_EQ(ok, !input->shownError().has_value());
-    return input->shownError();
-  }
+  // Runs before the members are destroyed, so the inputs are still alive when their controllers
+  // are released.
+  ~PagedForm() { form.dispose(); }
   QWidget page;
   InputFormManager form;
 };
 
-// One form serves all cases in turn, so an accepted text after a refused one also shows that the
-// old error is cleared.
+// Validates each text in a form holding a single input. One form serves all cases in turn, so an
+// accepted text after a refused one also shows that the old error is cleared.
 void runCases(InputTextFactory factory, const std::vector<Case>& cases) {
-  OneInputForm f(std::move(factory));
+  PagedForm f({std::move(factory)});
+  // The cast relies on the given factory building an InputTextBase, as the three kinds used here
+  // do.
+  auto* input = static_cast<InputTextBase*>(f.form.inputs()[0]);
   for (const Case& c : cases) {
-    EXPECT_EQ(f.check(c.text), c.error) << '"' << c.text.toStdString() << '"';
+    f.form.setValue(0, c.text);
+    const bool ok = f.form.validateAll();
+    // The result of the form and the error on its only input must agree for every text.
+    EXPECT_EQ(ok, !input->shownError().has_value());
+    EXPECT_EQ(input->shownError(), c.error) << '"' << c.text.toStdString() << '"';
   }
 }
 
@@ -142,17 +138,10 @@
 }
 
 // A relay form: host, port (5 digits) and a name of 3 to 20 characters, built on a page.
-struct HostPortNameForm {
-  // There is no destructor that disposes, so each test using this form calls dispose() itself at
-  // the end.
-  HostPortNameForm() {
-    form.factories.push_back(InputTextFactory::ip());
-    form.factories.push_back(InputTextFactory::number(5));
-    form.factories.push_back(InputTextFactory::length(QStringLiteral("Name"), 3, 20));
-    for (QWidget* w : form.widgets()) w->setParent(&page);
-  }
-  QWidget page;
-  InputFormManager form;
+struct HostPortNameForm : PagedForm {
+  HostPortNameForm()
+      : PagedForm({InputTextFactory::ip(), InputTextFactory::number(5),
+                   InputTextFactory::length(QStringLiteral("Name"), 3, 20)}) {}
 };
 
 TEST(InputFormManagerTest, ValidatedTextIsTrimmedForEveryKind) {
@@ -171,7 +160,6 @@
   EXPECT_EQ(form.getValue(2), QStringLiteral("Home"));
   // The field shows the trimmed text too.
   EXPECT_EQ(form.widgets()[1]->findChild<QLineEdit*>()->text(), QStringLiteral("443"));
-  form.dispose();
 }
 
 TEST(InputFormManagerTest, EveryInputShowsOrClearsItsOwnError) {
@@ -200,7 +188,6 @@
   EXPECT_TRUE(form.validateAll());
   EXPECT_EQ(errorUnder(0), QString());
   EXPECT_EQ(errorUnder(2), QString());
-  form.dispose();
 }
 
 TEST(InputFormManagerTest, InputsThatAreNotBuiltOrGoneAreSkipped) {
@@ -240,10 +227,10 @@
 }
 
 TEST(InputFormManagerTest, TwoOrMoreMinimumLinesGiveAMultiLineField) {
-  InputFormManager form;
-  form.factories.push_back(InputTextFactory::length(QStringLiteral("Note"), 1, 500, std::nullopt,
-                                                    {std::nullopt, 6, 3, true}));
-  form.factories.push_back(InputTextFactory::length(QStringLiteral("Name"), 1, 50));
+  PagedForm f({InputTextFactory::length(QStringLiteral("Note"), 1, 500, std::nullopt,
+                                        {std::nullopt, 6, 3, true}),
+               InputTextFactory::length(QStringLiteral("Name"), 1, 50)});
+  InputFormManager& form = f.form;
   const QList<QWidget*> views = form.widgets();
   EXPECT_NE(views[0]->findChild<QPlainTextEdit*>(), nullptr);
   EXPECT_EQ(views[0]->findChild<QLineEdit*>(), nullptr);
@@ -256,9 +243,6 @@
             QStringLiteral("line one\nline two"));
   // The label is the input's own.
   EXPECT_EQ(static_cast<InputTextBase*>(form.inputs()[0])->label(), QStringLiteral("Note"));
-  // Disposed while the views still exist; they have no parent here and are deleted right after.
-  form.dispose();
-  qDeleteAll(views);
 }
 
 }  // namespace
